When a check in the bullfighter tests fails inside a loop, the output often does not say which item it was about. The long walk test checks four bullfighters without naming the launch point. Its last loop traces the same value for all of them, and two draw-order cases share one trace. The hidden-parts and facing checks do not name the part either. That test also mixes following and leaving, and reads bullfighters without checking they still exist. Failures should identify the bullfighter, case or part, the two phases should be reported as separate tests, and every current check should stay.

The walk test, FollowsWithPausesThenLeavesByHisSide, creates four bullfighters, advances the scene to a series of moments, and loops over all four at each one. A failing EXPECT_EQ on velocidad at 3.8 s reports the line and the value, but not whose value it was. The four differ in launch side and in starting height, 0.6 or -1.2, and that is exactly what I would want to know first.

The last loop of that test does set a trace, but with g.t == nullptr. That pointer is filled in when the vector is built and never cleared, so the trace prints false for all four. It looks like an identification and identifies nobody.

DrawOrderAndFacing has a smaller version of the same fault. Its trace is c.en.x, and both the first and the third case have x equal to 2. One places the figure 0.5 below the lifeguard and expects orders 2 to 5. The other places it 0.01 above and expects -3 to 0. If either fails, the trace says 2 and I have to work out the case from the expected vector. If only the facing fails, even that help is gone, because both cases expect flipX to be true.

Two checks also run per part without saying which part. The fall test loops over shadow, bolsaItem, mascara and base_ with a bare EXPECT_FALSE on activeSelf. The draw-order test compares flipX once for each renderer. In both, a failure says that some part is wrong and leaves me to find out which.

There is a more serious weakness in the walk test. Seguido keeps both a Ref to the object and a raw Torero pointer, and the timed checks up to 29.9 s go through the raw pointer without looking at the Ref. If a regression removed a bullfighter early, at 5 s for instance, the check at 8.8 s would read a destroyed component. The outcome could be a crash or a stale value, and neither explains the regression.

I therefore give each bullfighter a name taken from his launch point and move the common setup into a small scene, EscenaToreros, derived from EscenaAliados. It launches the four and records the start time. Its EnCadaUno runs to a given moment and then applies a check to each bullfighter under his own trace. The Ref is tested there first, so a missing bullfighter becomes an ordinary named failure that states the moment, and the raw pointer is not touched.

Inside EnCadaUno I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the test would carry on anyway, and the remaining bullfighters would go unchecked at that moment. With the if, the other three are still examined, which shows whether the fault belongs to one launch point or to all of them.

With the setup shared, splitting the test costs little. One test covers the rush, the two stops, the slower walk and the last moment of following. The other covers the exit side, the speed of 3, the destination and the removal line. A broken pause then no longer marks the leaving behaviour as failed. The price is that the leaving test has to simulate the first 29.9 s again, which I accept because the scene is small and runs in fixed frames.

The split must not change what happens in the scene. The leaving test expects both sides, 1 and 2, to appear among the four, so it probably depends on the sequence of random draws under the engine's fixed seed. The new scene creates the same four objects in the same order, straight after the same base constructor. CorrerHasta always stops at the first frame that reaches its target, so going directly to 29.9 s produces the same frames as going there through 3.8, 8.8 and 13.8 s.

The first check needs some care, because today it follows a single call to Frame. I ask EnCadaUno for 0.01 s instead. A frame lasts kDt, which is 1/60 s or about 0.0167 s, so one frame already passes 0.01 and the loop stops there. Asking for kDt itself would also work, but it would lean on the tolerance in CorrerHasta for no benefit.

For a concrete case, take the bullfighter launched at 9.5, -1.2 and suppose velocidad were 0.5 at 3.8 s. The present lines report 0.5 against 0 and nothing more. The new lines report the same comparison with the trace "right, shallow water". In the draw-order test, the figure placed 0.01 above the lifeguard goes from the trace 2 to "following, just above it", while the case 0.5 below it reads "following, below it".

For the facing check I collect the four flipX values into a vector and compare it with a vector of the same length filled with c.volteado. That is equivalent to the four separate comparisons, since it passes only if each value matches. It also prints the whole row in the same order as ordenes, so a wrong part shows by its position. For the hidden parts I pair each reference with its field name and stream the name, which avoids relying on how an object's own label prints.

No expectation changes its number. The speeds 5 or 6, the range 0.75 to 3, the height above -1, the destination at 13.5 and 2, the band from 13.45 to 13.5 and the two tallies of 4 all stay. I considered extra checks in the middle of a pause, but their timing would rest on the wording of a comment about a random length, so I leave them out. The one additional check is that each bullfighter still exists at each timed moment. That already has to hold, because the last loop requires every removal to come later than 30 s.

One visible effect is the test names: FollowsWithPauses and LeavesByHisSide take the place of the single long name, so a filter that spells out the old name in full has to be updated. The comment above the old test describes both phases, so I divide it and put each half over the test it describes. That keeps the timeline of pauses next to the checks on pauses, and the exit rule next to the checks on the exit.

@@ -27,6 +27,44 @@
     const auto& h = a->triggerHistory();
     return static_cast<int>(std::count(h.begin(), h.end(), "muere"));
 }
+
+// A bullfighter under watch, named by where he was launched.
+struct Seguido {
+    const char* nombre;
+    engine::Ref<GameObject> o;
+    Torero* t;
+    float xMas = 0;     // the farthest he got toward his exit
+    double fuera = -1;  // seconds from the launch to his removal; -1 while he is there
+};
+
+// Four bullfighters launched at once: from both sides, on the beach and in the shallow water.
+struct EscenaToreros : EscenaAliados {
+    std::vector<Seguido> toreros;
+    double inicio = 0;
+
+    EscenaToreros() {
+        for (auto [nombre, en] : {std::pair{"left, beach", glm::vec3{-9.5f, 0.6f, 0}},
+                                  std::pair{"right, beach", glm::vec3{9.5f, 0.6f, 0}},
+                                  std::pair{"left, shallow water", glm::vec3{-9.5f, -1.2f, 0}},
+                                  std::pair{"right, shallow water", glm::vec3{9.5f, -1.2f, 0}}}) {
+            GameObject* o = Crear(kTorero, en);
+            toreros.push_back({nombre, o->ref(), o->GetComponent<Torero>()});
+        }
+        inicio = e->time().time;
+    }
+
+    double Pasado() const { return e->time().time - inicio; }
+
+    // Runs until `segundos` after the launch, then checks each of them under his name.
+    void EnCadaUno(double segundos, const std::function<void(Torero&)>& comprobar) const {
+        CorrerHasta(inicio, segundos);
+        for (const Seguido& g : toreros) {
+            SCOPED_TRACE(g.nombre);
+            EXPECT_TRUE(g.o) << "gone by " << segundos << " s";
+            if (g.o) comprobar(*g.t);
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +130,9 @@
     s.CorrerHasta(cae, 0.5);
     EXPECT_TRUE(t.base_->activeSelf());
     s.CorrerHasta(cae, 0.56);
-    for (auto* parte : {&t.shadow, &t.bolsaItem, &t.mascara, &t.base_}) EXPECT_FALSE((*parte)->activeSelf());
+    for (auto [parte, nombre] : {std::pair{&t.shadow, "shadow"}, std::pair{&t.bolsaItem, "bolsaItem"},
+                                 std::pair{&t.mascara, "mascara"}, std::pair{&t.base_, "base_"}})
+        EXPECT_FALSE((*parte)->activeSelf()) << nombre;
     EXPECT_TRUE(torero);
     s.CorrerHasta(cae, 0.78);
     EXPECT_FALSE(torero);
@@ -119,52 +159,45 @@
 }
 
 // Rushes in at 5 or 6, stops at 3.75 s for 4 or 5 s, walks on slower, stops
-// again 10 s after the first stop; after 30 s walks off by his side at 3 and is
-// removed at his exit, beyond the view, from the shallow-water launch points too.
-TEST(Torero, FollowsWithPausesThenLeavesByHisSide) {
-    EscenaAliados s;
-    struct Seguido {
-        engine::Ref<GameObject> o;
-        Torero* t;
-        float xMas = 0;  // the farthest he got toward his exit
-        double fuera = -1;
-    };
-    std::vector<Seguido> toreros;
-    for (glm::vec3 p : {glm::vec3{-9.5f, 0.6f, 0}, {9.5f, 0.6f, 0}, {-9.5f, -1.2f, 0}, {9.5f, -1.2f, 0}}) {
-        GameObject* o = s.Crear(kTorero, p);
-        toreros.push_back({o->ref(), o->GetComponent<Torero>()});
-    }
-    const double inicio = s.e->time().time;
-    s.e->Frame(kDt);
-    for (auto& g : toreros) EXPECT_TRUE(g.t->velocidad == 5.f || g.t->velocidad == 6.f);
-    s.CorrerHasta(inicio, 3.8);
-    for (auto& g : toreros) EXPECT_EQ(g.t->velocidad, 0.f);
-    s.CorrerHasta(inicio, 8.8);
-    for (auto& g : toreros) {
-        EXPECT_GE(g.t->velocidad, 0.75f);
-        EXPECT_LE(g.t->velocidad, 3.f);
-        EXPECT_GT(g.t->gameObject().transform().position().y, -1.f);  // came up to the lifeguard's feet
-    }
-    s.CorrerHasta(inicio, 13.8);
-    for (auto& g : toreros) EXPECT_EQ(g.t->velocidad, 0.f);
-    s.CorrerHasta(inicio, 29.9);
-    for (auto& g : toreros) EXPECT_TRUE(g.t->estaOperativo);
-
+// again 10 s after the first stop; still follows just before his 30 s are up.
+TEST(Torero, FollowsWithPauses) {
+    EscenaToreros s;
+    const auto parado = [](Torero& t) { EXPECT_EQ(t.velocidad, 0.f); };
+    // Less than a frame: the first one.
+    s.EnCadaUno(0.01, [](Torero& t) { EXPECT_TRUE(t.velocidad == 5.f || t.velocidad == 6.f) << t.velocidad; });
+    s.EnCadaUno(3.8, parado);
+    s.EnCadaUno(8.8, [](Torero& t) {
+        EXPECT_GE(t.velocidad, 0.75f);
+        EXPECT_LE(t.velocidad, 3.f);
+        EXPECT_GT(t.gameObject().transform().position().y, -1.f);  // came up to the lifeguard's feet
+    });
+    s.EnCadaUno(13.8, parado);
+    s.EnCadaUno(29.9, [](Torero& t) { EXPECT_TRUE(t.estaOperativo); });
+}
+
+// After 30 s walks off by his side at 3 and is removed at his exit, beyond the
+// view, from the shallow-water launch points too.
+TEST(Torero, LeavesByHisSide) {
+    EscenaToreros s;
     std::set<int> lados;
-    for (auto& g : toreros) lados.insert(g.t->LugarMuerte());
+    s.EnCadaUno(29.9, [&lados](Torero& t) {
+        EXPECT_TRUE(t.estaOperativo);
+        lados.insert(t.LugarMuerte());
+    });
     EXPECT_EQ(lados, (std::set<int>{1, 2}));
-    while (s.e->time().time < inicio + 45) {
+    while (s.Pasado() < 45) {
         s.e->Frame(kDt);
-        for (auto& g : toreros) {
+        for (Seguido& g : s.toreros) {
             if (g.fuera >= 0) continue;
             if (!g.o || g.o->destroyRequested()) {
-                g.fuera = s.e->time().time - inicio;
+                g.fuera = s.Pasado();
                 continue;
             }
+            SCOPED_TRACE(g.nombre);
             const float x = g.o->transform().position().x;
             const bool izquierda = g.t->LugarMuerte() == 1;
             g.xMas = std::max(g.xMas, izquierda ? -x : x);
-            if (s.e->time().time - inicio > 30.05) {
+            if (s.Pasado() > 30.05) {
                 EXPECT_FALSE(g.t->estaOperativo);
                 EXPECT_EQ(g.o->GetComponent<engine::NavMeshAgent>()->speed(), 3.f);
                 auto d = g.o->GetComponent<engine::NavMeshAgent>()->destination();
@@ -173,8 +206,8 @@
             }
         }
     }
-    for (auto& g : toreros) {
-        SCOPED_TRACE(g.t == nullptr);
+    for (const Seguido& g : s.toreros) {
+        SCOPED_TRACE(g.nombre);
         EXPECT_GT(g.fuera, 30.0);  // not before his time
         EXPECT_GE(g.xMas, 13.45f);  // at his exit line
         EXPECT_LE(g.xMas, 13.5f);
@@ -202,6 +235,7 @@
     EXPECT_EQ(t.mascaraSp->color.to32(), (engine::Color32{10, 20, 30, 255}));
 
     struct Caso {
+        const char* nombre;
         glm::vec3 en;
         bool sigue;
         std::vector<int> ordenes;  // shadow, carried bag, mask, base
@@ -209,22 +243,24 @@
     };
     const float yj = s.t().position().y;
     const Caso casos[] = {
-        {{2, yj - 0.5f, 0}, true, {2, 3, 4, 5}, true},
-        {{-2, yj, 0}, true, {2, 3, 4, 5}, false},  // level: in front
-        {{2, yj + 0.01f, 0}, true, {-3, -2, -1, 0}, true},
-        {{-3, yj + 1, 0}, false, {-3, -2, -1, 0}, t.LugarMuerte() == 1},
-        {{3, yj - 1, 0}, false, {2, 3, 4, 5}, t.LugarMuerte() == 1},
+        {"following, below it", {2, yj - 0.5f, 0}, true, {2, 3, 4, 5}, true},
+        {"following, level with it", {-2, yj, 0}, true, {2, 3, 4, 5}, false},  // level: in front
+        {"following, just above it", {2, yj + 0.01f, 0}, true, {-3, -2, -1, 0}, true},
+        {"leaving, above it", {-3, yj + 1, 0}, false, {-3, -2, -1, 0}, t.LugarMuerte() == 1},
+        {"leaving, below it", {3, yj - 1, 0}, false, {2, 3, 4, 5}, t.LugarMuerte() == 1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.en.x);
+        SCOPED_TRACE(c.nombre);
         o.transform().SetPosition(c.en);
         t.estaOperativo = c.sigue;
         s.e->Frame(kDt);
         std::vector<int> ordenes;
+        std::vector<bool> volteados;  // in the same order of parts
         for (auto* r : sp) {
             ordenes.push_back(r->sortingOrder);
-            EXPECT_EQ(r->flipX, c.volteado);
+            volteados.push_back(r->flipX);
         }
         EXPECT_EQ(ordenes, c.ordenes);
-    }
-}
+        EXPECT_EQ(volteados, std::vector<bool>(sp.size(), c.volteado));
+    }
+}
